The agent answers SNMP-TARGET-MIB's snmpUnavailableContexts and snmpUnknownContexts, but this plug-in does not list the module in sysORTable, so managers cannot discover that support there. List it after the plug-in's existing modules, described as covering the context counters only, and document both objects.

The plug-in registers a constant Counter32 of 0 under 1.3.6.1.6.3.12.1.4, which is snmpUnavailableContexts. Its sibling snmpUnknownContexts, at 1.3.6.1.6.3.12.1.5, comes from the agent's MessageDrops counters. Both belong to SNMP-TARGET-MIB, whose identity is 1.3.6.1.6.3.12. The registerModule calls at the end of autorun cover 1.3.6.1.6.3.11 and 1.3.6.1.6.3.15 but not 1.3.6.1.6.3.12, although the convention in mib/modules.h is that each plug-in registers the modules whose objects it serves. The overview comment also goes from snmpMPDStats to the snmp group without mentioning these two objects.

One more registerModule call is enough, because the system group plug-in builds sysORTable from that list. The description has to be narrower than the others: SNMP-TARGET-MIB also defines target tables, and a bare module name would suggest that they are here too. I therefore say that this covers the context counters only. Sorting the call by OID would put it between 11 and 15, but sysORIndex follows registration order, so that would renumber SNMP-USER-BASED-SM-MIB. Placing it last leaves the indexes of this plug-in's other modules alone.

Today, a manager that looks through the sysORID values this plug-in contributes finds 1.3.6.1.6.3.11 and 1.3.6.1.6.3.15, but no 1.3.6.1.6.3.12. Afterwards it finds 1.3.6.1.6.3.12 right after 1.3.6.1.6.3.15, with the description "SNMP-TARGET-MIB: the context counters only (RFC 3413)". A Get of 1.3.6.1.6.3.12.1.4.0 gives 0 in both cases, since only the comment above that leaf changes.

The visible side effect is one more row, so modules registered by plug-ins loaded later move up by one sysORIndex. It still has to be checked whether another plug-in registers the same module for the target tables; registerModule simply appends, so that would give two rows with different descriptions. A test should run autorun and check that registeredModules holds 1.3.6.1.6.3.12 once, directly after 1.3.6.1.6.3.15, and that the constant still reads 0.

@@ -9,6 +9,9 @@
 //   SNMP-MPD-MIB snmpMPDStats (RFC 3412 5, 1.3.6.1.6.3.11.2.1), Counter32
 //     .1.0 snmpUnknownSecurityModels, .2.0 snmpInvalidMsgs,
 //     .3.0 snmpUnknownPDUHandlers
+//   SNMP-TARGET-MIB snmpTargetObjects (RFC 3413 4.1.2, 1.3.6.1.6.3.12.1),
+//     Counter32, of which this plug-in serves the two context counters:
+//     .4.0 snmpUnavailableContexts (always 0), .5.0 snmpUnknownContexts
 //   SNMPv2-MIB snmp group (RFC 3418, 1.3.6.1.2.1.11), Counter32 but .30:
 //     .1.0 snmpInPkts, .3.0 snmpInBadVersions, .4.0 snmpInBadCommunityNames,
 //     .5.0 snmpInBadCommunityUses, .6.0 snmpInASNParseErrs,
@@ -162,7 +165,8 @@
     // proxy. So neither drop ever happens.
     addScalarConstNumLeaf(snmpGroup + 31, 0, ber::COUNTER32);
     addScalarConstNumLeaf(snmpGroup + 32, 0, ber::COUNTER32);
-    // The one context served is always available: snmpUnavailableContexts.
+    // SNMP-TARGET-MIB snmpUnavailableContexts (RFC 3413 4.1.2), the sibling of
+    // snmpUnknownContexts above: the one context served is always available.
     addScalarConstNumLeaf(OID("1.3.6.1.6.3.12.1.4"), 0, ber::COUNTER32);
     addLeaf(OID("1.3.6.1.6.3.1.1.6.1"), new TestAndIncrLeaf);
     // usmUser (RFC 3414 5): the spin lock, and the users' table the agent
@@ -175,4 +179,8 @@
                    "SNMP-MPD-MIB: message processing and dispatching (RFC 3412)");
     registerModule(OID("1.3.6.1.6.3.15"),
                    "SNMP-USER-BASED-SM-MIB: the user-based security model (RFC 3414)");
+    // Of SNMP-TARGET-MIB this plug-in serves the two context counters, not the
+    // target tables, and the description tells managers so. Registered last:
+    // the modules above keep their sysORIndex.
+    registerModule(OID("1.3.6.1.6.3.12"), "SNMP-TARGET-MIB: the context counters only (RFC 3413)");
 }
